The memory cards asset test passes whenever the contract check returns no problems, so an empty contract or a check that overlooks missing assets would also pass. The tests should show that the contract has content and that a missing symbol, child, label or frame is reported.

HoldEverythingTheStageAddresses passes Step4_Limelight::assetContract() to checkContract and expects an empty list back. That is the right expectation for complete assets, but an empty list has other possible causes. If assetContract() returned no requirements, there would be nothing to report and EXPECT_TRUE(problems.empty()) would hold. If checkContract stopped looking at labels, for example, a missing label would go unnoticed in the same way. The test cannot tell these cases from a real pass.

I cover the two causes separately. The existing test first asserts that the contract is not empty, and then runs the same check with the same expectation as before. A new test takes the stage's own contract, appends one requirement that cannot be met, and expects exactly one problem. Appending to the real contract is better than checking the unmet requirement alone, because it shows that one gap is still found among requirements that are met. SymbolLibrary promises one message for every unmet requirement, so a count of one is the precise expectation. I do not compare the message text, because its wording is not part of that promise.

A Requirement has four fields that can fail, so there are four cases: an unknown symbol, an unknown child, an unknown label and a frame past the end. The last three name Step4_Limelight, which keeps the symbol itself valid and leaves one fault per case. The frame number comes from the timeline's totalFrames plus one, so the case stays valid if the stage's timeline grows. The timeline pointer is asserted before it is used.

With an empty contract, the present test gets an empty list and passes, whereas the new assertion fails with a message that says why. With the label noSuchLabel appended, a working check returns one problem and the new test passes. A check that ignored labels would return zero, and the failure would print the requirement concerned. Only test code changes, so the game behaves as before.

@@ -14,13 +14,38 @@
     return s;
 }
 
+// What the check reports for the stage's own contract with one more requirement at its end.
+std::vector<std::string> problemsWith(const engine::SymbolLibrary::Requirement& extra) {
+    auto contract = Step4_Limelight::assetContract();
+    contract.push_back(extra);
+    return cardsLibrary().checkContract(contract);
+}
+
 }  // namespace
 
 TEST(MemoryCardsAssets, HoldEverythingTheStageAddresses) {
     // An empty list is the pass. On failure the message carries each problem on its own line, so a
     // single run shows everything the assets lack.
-    auto problems = cardsLibrary().checkContract(Step4_Limelight::assetContract());
+    auto contract = Step4_Limelight::assetContract();
+    ASSERT_FALSE(contract.empty()) << "an empty contract would pass with any assets";
+    auto problems = cardsLibrary().checkContract(contract);
     EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+// The empty list above means something only if a single gap of any kind is reported.
+TEST(MemoryCardsAssets, ContractCheckReportsEachKindOfGap) {
+    const engine::Timeline* tl = cardsLibrary().timeline("Step4_Limelight");
+    ASSERT_NE(tl, nullptr);
+    const int pastEnd = tl->totalFrames + 1;
+    const engine::SymbolLibrary::Requirement gaps[] = {{"NoSuchSymbol", "", "", 0},
+                                                       {"Step4_Limelight", "noSuchChild", "", 0},
+                                                       {"Step4_Limelight", "", "noSuchLabel", 0},
+                                                       {"Step4_Limelight", "", "", pastEnd}};
+    for (const auto& gap : gaps) {
+        auto problems = problemsWith(gap);
+        EXPECT_EQ(problems.size(), 1u) << "symbol '" << gap.symbol << "', child '" << gap.child << "', label '"
+                                       << gap.label << "', frame " << gap.frame << "\n" << joined(problems);
+    }
 }
 
 TEST(MemoryCardsAssets, StageSymbolIsLinkedToTheClassTheContainerMakesForLevel4) {
